TextFitTest reports a text missing from a language's table for only some of the texts that game code asks for. Tutorial, special tip and lock texts, and the task texts of the level table, should be reported too, because players would otherwise see raw keys.

The last loop of the test walks `boxes` and expects each key in the loaded table, so it can only report a key that `Boxes()` has put into the map. Of the texts that code writes into labels, `GameHud::kLevelKey` and `HomeScreen::kBestKey` are entered whatever the table holds. The tutorial, tip, lock and task texts probably get their boxes while the loaded table itself is being walked, so a key that the table lacks never reaches the map. `LocalizedText::Get` answers a missing key with the key itself, so the player would see that raw key on screen.

Suppose the zh-Hans table loses "hud.tip.second". At present `boxes` has no such entry, the last loop does not visit it, and the test stays silent. With the key entered from `GameHud::kSecondTipKey`, `count` gives 0 and the failure reads: zh-Hans lacks "hud.tip.second". In the same way, a level row with task id 1010 requires "task.1010". I take the task ids from `TaskProgress::TaskTable()` because those are the tasks a level can set. Comparing the two language tables with each other would be an alternative, but it would miss a key that is absent from both.

I use `try_emplace` with no boxes instead of pushing the labels again. When the table has the text, the existing entry keeps its boxes and the text is measured as often as before. When the table lacks it, the empty entry is enough for the last loop to report the key. Many levels can share a task id, and repeated insertion does no harm.

Empty entries have one side effect. The check before measuring accepts any key found in the map, so a text that is in the table but has an empty list would pass without being measured. That check therefore also has to require at least one box, which keeps its "no label shows" failure meaningful. The new expectations rest on both shipped tables holding these texts, which the game needs anyway. Character and theme names are numbered by catalogue, not by fixed keys, so I leave them out.

@@ -76,6 +76,15 @@
     out[GameHud::kLevelKey].push_back({"HUD level", hud->LevelText});
     out[GameHud::kLevelKey].push_back({"home level", ui->Home->LevelText});
     out[HomeScreen::kBestKey].push_back({"home best", ui->Home->BestText});
+    // The other texts that code asks for by a fixed key, and those of the level table's tasks. One
+    // that the table has keeps the boxes found above; one that it lacks gets an entry without a
+    // box, so that the same check reports it.
+    for (const char* key : {TutorialGuide::kIntroKey, GameHud::kFirstTipKey, GameHud::kSecondTipKey,
+                            CharacterPage::kLockKey, ThemePage::kLockKey})
+      out.try_emplace(key);
+    for (const char* key : TutorialGuide::kStepKeys) out.try_emplace(key);
+    for (const auto& row : TaskProgress::TaskTable())
+      out.try_emplace(GameUtil::kTaskKeyPrefix + std::to_string(row[0]));
     return out;
   }
   // The text as shown: task descriptions with the largest target the level table gives them.
@@ -121,7 +130,7 @@
       // A key without a box ends the test, so a new text needs either a label that carries it or a
       // branch in Boxes().
       auto it = boxes.find(key);
-      ASSERT_TRUE(it != boxes.end()) << "no label shows \"" << key << "\"";
+      ASSERT_TRUE(it != boxes.end() && !it->second.empty()) << "no label shows \"" << key << "\"";
       const std::string shown = Shown(key);
       // The same text is measured once for each of its labels, because their sizes, font sizes and
       // faces can differ.
@@ -151,7 +160,8 @@
     }
     // Guards against a pass with hardly anything measured, as an almost empty table would give.
     EXPECT_GT(measured, 60) << language;
-    // The other direction: a key that a label asks for must exist in this language's table.
+    // The other direction: a key that a label, the code or the level table asks for must exist in
+    // this language's table, as the player would see the key itself otherwise.
     for (const auto& [key, where] : boxes)
       EXPECT_TRUE(jx::LocalizedText::Instance()->get_Table()->count(key)) << language << " lacks \"" << key << "\"";
   }
